The tests for filleting a line with a circle and for the tangent of nested circles check only the message and the pick step. They should also confirm that each refusal leaves the drawing and the undo history untouched, so a refused command cannot quietly alter the user's work.

Both tests make two clicks that must be refused, then look at the output text and at `m_subStep`, which is 1 for the fillet and 0 for the tangent. Neither looks at the drawing. A command that printed the right message and returned to the right step, but had already shortened the line or appended a stray tangent, would pass. So would one that committed an empty undo step, which a user would notice as an undo that does nothing.

I want each test to compare the whole drawing before and after the clicks. The fixture's `Now()` gives a picture of every live entity with its id, type, attributes and geometry, and that suits the purpose better than counting entities with `Live`, because a count misses a line whose end point has moved. The picture cannot show an undo step that changes nothing, so I also keep `g_undoCount` and compare it separately. Calling `Undo()` and inspecting the result would be a more roundabout way to learn the same thing. I take both values after `Start` and before the first click, so they cover both picks as well as the refusal.

For the fillet, take the circle at (0, 20) with radius 5 and suppose the refusal also cut the picked line's start back to (2, 0). The message and `m_subStep == 1` still hold, so the present checks pass, while the comparison with `before` fails. For the circles of radius 10 and 2, suppose the refusal adds no entity but commits an empty step. The present checks pass again and so does the picture, but `g_undoCount` is one higher than `steps` and the new check fails.

The fillet keeps its first pick after the refusal, and this does not disturb the comparison, because the picture holds no selection or highlight flags. The undo count stops at 100, where an extra step would no longer show, but a drawing of two entities stays far below that. The existing checks on message and step remain, since they pin down what the user is told and where the command continues. No command code has to change: I expect both refusals to leave the drawing alone already, and the tests should hold them to it.

@@ -99,10 +99,16 @@
     AddLine(0, 0, 10, 0);
     AddCircle(0, 20, 5);
     drv->Start(kCmdFillet);
+    // Taken before the first pick, so that neither the pick that is kept nor the refused one may
+    // touch the drawing or leave an empty undo step.
+    const auto before = Now();
+    const int steps = g_undoCount;
     drv->ClickAt({5, 0});
     drv->ClickAt({5, 20});
     EXPECT_FALSE(OutputHas(u"#只能圆角<直线/多段线/多边形>").empty());
     EXPECT_EQ(drv->view->m_subStep, 1);      // the first pick stays
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(g_undoCount, steps);
 }
 
 TEST_F(EditTest, TangentOfTwoCirclesTheChosenOneOnly)
@@ -129,10 +135,15 @@
     AddCircle(0, 0, 10);
     AddCircle(1, 0, 2);
     drv->Start(kCmdTangent);
+    const auto before = Now();
+    const int steps = g_undoCount;
     // The small circle reaches at most 1 + 2 = 3 from the origin, well inside the radius of 10, so
     // no line touches both. The command then falls back to its first pick.
     drv->ClickAt({-10, 0});
     drv->ClickAt({3, 0});
     EXPECT_FALSE(OutputHas(u"#未能找到圆切线").empty());
     EXPECT_EQ(drv->view->m_subStep, 0);
+    // The two circles are still all there is, and the failed search is no step of its own.
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(g_undoCount, steps);
 }
